Ctrl+Home and Ctrl+End are left to the table view's default handling in the result grid. The current cell jumps to a corner while the row selection stays behind, and Ctrl+End stops at the last row fetched so far.

Both keys should select the first or last row and keep the current column. Ctrl+End should have the rest of the result read and then go on to its real last row, unless the user has moved on or is typing by then. With Shift held, the rows passed should join the selection. A refused row edit must still hold its row.

In `gridKeyPressed`, Ctrl+Home and Ctrl+End match none of the Ctrl branches. They reach the test that returns false for any modifier other than none or Shift, so the table view handles them itself. The only thing the grid adds before the view moves is the earlier `leavesRow` check, which ends a pending row edit.

The view's own handling does not suit a grid that works in rows. In Qt, Ctrl+End makes the bottom right cell current and Ctrl+Home the top left one. With extended selection, which this grid probably uses because it removes several rows at once, Ctrl with a navigation key moves the current cell without touching the selection. The frame then sits on one row while another row is highlighted.

That split matters because the grid's commands work on rows. `currentRow` returns the current cell's row only while that row is selected, and otherwise falls back to the first selected row. After Ctrl+End, Delete would probably act on the row the user has just left, which is a bad surprise for a destructive key.

The second weakness is what "last" means. The table model holds only the rows fetched so far, so the view's Ctrl+End stops at the end of a portion. `ResultsetController` already offers `readToEnd` with a callback, so the key can ask for the rest of the result instead of making the user press it again and again.

Take a result of 1200 rows with 500 fetched and six columns, the current cell in row 10, column 3, and row 10 selected. Today Ctrl+End makes row 499, column 5 current, if the columns stand in their original order, and row 10 stays selected. With the change, row 499, column 3 becomes current and row 499 is the only selected row. Once all 1200 rows are in, the check `499 + 1 < 1200` holds and the move goes on to row 1199, column 3.

I go to the last fetched row at once rather than wait for the reading to finish. The user gets an immediate response to the key, and a result that is already complete needs nothing more. It also gives me a valid cell to remember, even when there was no current cell before. That cell is kept as a `QPersistentModelIndex`, which survives rows being inserted and becomes invalid on a model reset.

The callback can run much later, so it must not pull the user away from something else. It does nothing if the remembered index is invalid, if the current cell is no longer that one, or if a cell editor inside the grid has the keyboard. It also holds a `QPointer` to the controller, because the pane may be closed while rows are still being read. I assume the callback runs on the main thread, as the controller's public operations do.

Row edits need care in two places. When the edited row is above the last fetched one, `leavesRow` already returns true for Ctrl+End, so the edit ends before anything moves. When the edited row is itself the last fetched one, `leavesRow` returns false, and that is right as long as no further rows exist. The callback therefore calls `mayLeaveEditedRow` itself, but only once there really is a later row to go to. A refused edit keeps its row, and a complete result causes no needless write. I add a comment in `leavesRow` to explain this split.

Holding Shift has an obvious meaning here, so I support it together with the plain keys. The rows between the current one and the target are added to the selection with `Select`, without clearing it. In the example, Ctrl+Shift+End adds rows 10 to 499 at first and rows 499 to 1199 when the rest has arrived. Adding rows avoids having to track an anchor, which the view keeps privately. The cost is that Ctrl+Shift+Home pressed afterwards ends with every row selected instead of shrinking the range, which I accept.

I considered `selectRowKeepingColumn` for the move, since it already keeps the column. But it sets `keepingEditedRow_`, which exists for putting the selection back on a row whose edit could not be written. Using it for ordinary navigation would probably hide the move from the logic that watches rows being left. `moveCurrentCell` already has the right pattern: set the current index with `ClearAndSelect | Rows`, check that the row really changed, then scroll.

So I put that pattern into a small file-local function, `goToCell`, and let `moveCurrentCell` use it as well. Tab behaves as before: within a row the selection is not updated, a new row is selected alone, and no scrolling happens when a refused edit kept the grid on its row. The functions are file-local because the behaviour belongs to this file, and the class declaration need not change.

Two more pieces of knowledge now have another user. The position of the first data column is written as 1 in both `moveCurrentCell` and `currentCellChanged`, and the new keys need it when the current cell is missing or in the row-number column. The test for an open cell editor stands inline in `mayPressOutsideEditedRow`, and the callback asks the same question. Each becomes one shared definition with the same result as today.

An empty grid, or one with only the row-number column, still returns false and leaves the key to the view. If reading stops early, or the row limit ends the result, the move goes to the last row that did arrive, provided the callback runs at all. One point still has to be checked: the table model must have taken the new rows before `readToEnd` calls back. If it has not, `rowCount` is still the old number and the cell simply stays on the last row known.

Tests should pin down that both keys keep the column and leave exactly the target row selected. They should also cover Ctrl+End going on after more rows arrive, and staying put when the current cell has moved or a cell editor has opened in the meantime. A refused edit on the last fetched row should hold its row when the rest comes in. With Shift, the selection should contain the starting row, the target row and everything between them.

@@ -1,7 +1,8 @@
 // The grid from the keyboard: a current cell that Left, Right, Tab and Shift+Tab move over the data
 // columns, Return and F2 to type into it, Ctrl+E for the popup editor and Ctrl+I for the record editor,
 // Delete to remove the selected rows and Escape to drop the row's edit. A mouse press outside a row in
-// edit first ends that edit.
+// edit first ends that edit. Ctrl+Home and Ctrl+End select the first and the last row in the current
+// column, Ctrl+End reading the result to its end; with Shift the rows on the way join the selection.
 #include "resultset/ResultsetViewController.h"
 
 #include "resultset/ResultsetController.h"
@@ -11,9 +12,64 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QPersistentModelIndex>
+#include <QPointer>
 #include <QTableView>
 
+#include <algorithm>
 #include <functional>
+
+namespace {
+
+// The row-number column stays first: data columns are visual 1 to count - 1.
+constexpr int firstDataVisual = 1;
+
+const QItemSelectionModel::SelectionFlags rowAlone =
+    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+
+// The column itself when it holds data, else the first data column.
+int dataColumn(const QTableView *table, int column)
+{
+    return column > 0 ? column : table->horizontalHeader()->logicalIndex(firstDataVisual);
+}
+
+// A cell editor open in the grid has the keyboard.
+bool cellEditorHasFocus(const QTableView *table)
+{
+    const QWidget *focused = QApplication::focusWidget();
+    return focused && focused != table && table->isAncestorOf(focused);
+}
+
+// Makes the cell current and scrolls to it; false when the grid stayed on another row.
+bool goToCell(QTableView *table, const QModelIndex &cell, QItemSelectionModel::SelectionFlags command)
+{
+    const int row = cell.row();
+    table->selectionModel()->setCurrentIndex(cell, command);
+    // A row edit the database refused keeps the selection where it is.
+    if (table->currentIndex().row() != row)
+        return false;
+    table->scrollTo(cell);
+    return true;
+}
+
+// Goes to the first or last row in the current column. The row is selected alone or, extending, the rows
+// from the current one to it are added to the selection.
+bool goToEndRow(QTableView *table, bool last, bool extend)
+{
+    const QAbstractItemModel *model = table->model();
+    const int from = table->currentIndex().row();
+    const int row = last ? model->rowCount() - 1 : 0;
+    const QModelIndex target = model->index(row, dataColumn(table, table->currentIndex().column()));
+    if (!extend || from < 0)
+        return goToCell(table, target, rowAlone);
+    if (!goToCell(table, target, QItemSelectionModel::NoUpdate))
+        return false;
+    const QItemSelection passed(model->index(std::min(from, row), 0), model->index(std::max(from, row), 0));
+    table->selectionModel()->select(passed, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    return true;
+}
+
+} // namespace
 
 void ResultsetViewController::setUpKeys()
 {
@@ -48,6 +104,27 @@
         return perform("edit:", [this] { edit(nullptr); });
     if (modifiers == Qt::ControlModifier && event->key() == Qt::Key_I)
         return perform("editRecord:", [this] { editRecord(nullptr); });
+    const bool toLast = event->key() == Qt::Key_End;
+    if ((toLast || event->key() == Qt::Key_Home) &&
+        (modifiers & ~Qt::ShiftModifier) == Qt::ControlModifier) {
+        if (tableModel_->rowCount() == 0 || tableView_->horizontalHeader()->count() < 2)
+            return false;
+        const bool extend = modifiers.testFlag(Qt::ShiftModifier);
+        if (!goToEndRow(tableView_, toLast, extend) || !toLast || !resultsetController_)
+            return true;
+        // The last row read so far is only a stop: once the rest is read the move goes on, unless the
+        // user went elsewhere or types into a cell by then.
+        const QPersistentModelIndex stop(tableView_->currentIndex());
+        const QPointer<ResultsetViewController> self(this);
+        resultsetController_->readToEnd([this, self, stop, extend] {
+            if (!self || !tableView_ || !stop.isValid() || stop != tableView_->currentIndex() ||
+                cellEditorHasFocus(tableView_))
+                return;
+            if (stop.row() + 1 < tableModel_->rowCount() && mayLeaveEditedRow())
+                goToEndRow(tableView_, true, extend);
+        });
+        return true;
+    }
     if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
         return false;
     switch (event->key()) {
@@ -74,8 +151,7 @@
     const int rows = tableModel_->rowCount();
     if (rows == 0 || header->count() < 2)
         return false;
-    // The row-number column stays first: data columns are visual 1 to count - 1.
-    const int firstVisual = 1;
+    const int firstVisual = firstDataVisual;
     const int lastVisual = header->count() - 1;
     int row = current.isValid() ? current.row() : 0;
     int visual = current.isValid() ? std::max(header->visualIndex(current.column()), firstVisual - 1) : 0;
@@ -90,16 +166,8 @@
     if (row < 0 || row >= rows)
         return false;
     const QModelIndex next = tableModel_->index(row, header->logicalIndex(visual));
-    if (row == current.row()) {
-        tableView_->selectionModel()->setCurrentIndex(next, QItemSelectionModel::NoUpdate);
-    } else {
-        tableView_->selectionModel()->setCurrentIndex(next, QItemSelectionModel::ClearAndSelect |
-                                                                QItemSelectionModel::Rows);
-        // A row edit the database refused keeps the selection where it is.
-        if (tableView_->currentIndex().row() != row)
-            return true;
-    }
-    tableView_->scrollTo(next);
+    // Along a row the selection stays as it is; another row is selected alone.
+    goToCell(tableView_, next, row == current.row() ? QItemSelectionModel::NoUpdate : rowAlone);
     return true;
 }
 
@@ -108,8 +176,8 @@
     const QHeaderView *header = tableView_->horizontalHeader();
     if (!current.isValid() || current.column() != 0 || header->count() < 2)
         return;
-    tableView_->selectionModel()->setCurrentIndex(tableModel_->index(current.row(), header->logicalIndex(1)),
-                                                  QItemSelectionModel::NoUpdate);
+    const QModelIndex dataCell = tableModel_->index(current.row(), dataColumn(tableView_, 0));
+    tableView_->selectionModel()->setCurrentIndex(dataCell, QItemSelectionModel::NoUpdate);
 }
 
 void ResultsetViewController::selectRowKeepingColumn(int row)
@@ -143,6 +211,7 @@
         return row < last;
     case Qt::Key_Home:
         return modifiers & Qt::ControlModifier && row > 0;
+    // On the last row read so far the edit ends only once there is a later row (see gridKeyPressed).
     case Qt::Key_End:
         return modifiers & Qt::ControlModifier && row < last;
     default:
@@ -165,9 +234,7 @@
         return true;
     const int pressed = tableView_->rowAt(position.y());
     // An open cell editor hands its text over first: it belongs to the row being left.
-    if (QWidget *editor = QApplication::focusWidget(); editor && editor != tableView_ &&
-                                                       tableView_->isAncestorOf(editor) &&
-                                                       pressed != tableView_->currentIndex().row())
+    if (cellEditorHasFocus(tableView_) && pressed != tableView_->currentIndex().row())
         tableView_->setFocus();
     const qint64 edited = resultsetController_->rowEdits().editingRowNumber();
     return pressed + 1 == edited || mayLeaveEditedRow();
